The code that opens a state file, makes an anonymous one or attaches to one repeats its failure clean-up by hand. Descriptors are closed and the mapping is undone in several separate handlers, and writing a new power-on image is spelled out twice. Those handlers catch StateError alone, so running out of memory while opening or attaching can leave a descriptor open, and with it the file's flock. Please have clean-up happen in one place whatever is thrown, and the initial image written by one piece of code. Error texts and successful results must stay as they are.

I start from who owns the descriptor and the mapping while a StateFile is being set up. The destructor already knows how to release both: it unmaps when `map_` is set and closes when `fd_` is not -1. Yet the public constructor, `attach` and `map` each carry release code of their own, and these pieces have to agree with the destructor and with one another.

The constructor has a reason for its copy. An exception thrown from the body of an ordinary constructor does not run the class's destructor, because the object never came to exist. So the `refuse` lambda closes `fd_`, sets it to -1 and throws, and the call to `map` sits in a try block whose handler does the same two steps before rethrowing. The handler even names its exception `e` without using it. None of this is wrong for the failures it foresees, but it is clean-up written twice inside one function.

It also has a gap. Both the handler around `map` in the constructor and the one in `attach` catch only StateError. `encode_state` returns a vector, and the `why` messages are strings, so either can throw `std::bad_alloc`. In the constructor, such an exception from `encode_state` passes no handler at all, and the descriptor stays open. At that point the process has taken an exclusive flock on it, so the lock stays held too, and another command opening the same file would wait in its shared flock call until this process exits. That is unlikely in practice, but it is exactly what scattered clean-up tends to miss.

The language offers a direct remedy. If the constructor delegates to the default constructor, the object counts as constructed once that returns, and a later throw from the delegating body does run the destructor. `attach` already creates its object with `new StateFile`, so the default constructor exists and is usable here. With that single change in the initialiser list, `refuse` has nothing left to do except build a message, and plain throws serve as well as they do in the two factories. The try block around `map` goes away entirely.

Delegation excludes other member initialisers, so `path_` has to be assigned in the body. The descriptor can go straight into `fd_`, because when `open` fails it holds -1 and the destructor skips the close. This relies on the default constructor leaving `map_` null and `fd_` at -1, which the class's default member initialisers probably do. I will check that in the header, since the destructor's two tests depend on it.

I considered a small descriptor guard type instead. It would cover `attach` neatly, but the constructor would still need to hand the descriptor over to the object at some point, and the mapping would want a second guard. The destructor is already the right guard for both resources, so a new type would only add another owner. Widening the handlers to catch everything would close the gap, but it would keep the repetition that caused it.

`attach` differs on purpose: it must not keep its descriptor once the file is mapped. I let the object own the descriptor during `map`, then close it and set `fd_` back to -1 on success. If `map` throws anything, the unique pointer destroys the object, and the destructor closes it. On success an attached object therefore still reports -1 as its descriptor, and the mapping outlives the close, as it does today. The reset to -1 is essential, because without it the destructor would later close a number that might by then belong to another file in the process.

Inside `map`, the handler currently unmaps, clears `map_` and then rethrows with the path added. Once every caller holds a fully constructed object, the first two steps only repeat the destructor, so the handler is left with the rethrow. The order of release stays the same in all cases: the destructor unmaps first and then closes, just as the handler and the constructor's catch do between them now.

The second repetition is the writing of a new image. The constructor and `anonymous` both encode the power-on bus, call `pwrite` at offset 0, compare the count with the vector's size and fall back to ENOSPC when `errno` is zero. I move that into `write_new`, which returns 0 or an error number. Returning the number rather than throwing lets each caller keep its own wording: the constructor goes through `why` with the path, and `anonymous` says the chips cannot be made. The number is read before the vector is freed, so nothing in between can disturb it.

Two cases show that the results match. Take the constructor with `/dev/null` and suppose `open` returns 5. Today `fstat` finds no regular file, `refuse` closes 5, sets `fd_` to -1 and throws with "not a regular file". Afterwards the same message is thrown with `fd_` still 5, and the destructor closes 5 while the exception travels out. For a short write with `errno` at 0, both versions report the text for ENOSPC. What does change is the memory case: if `encode_state` throws `std::bad_alloc` with descriptor 5 open, 5 now stays open, whereas afterwards it is closed and its flock goes with it.

One detail in `map` deserves care. The `Locked` object there is a local of the try block, so it is destroyed, and its lock word released, before the handler runs. The mapping is still in place then, and it now simply stays in place a little longer, until the destructor. Nothing touches the memory after it is unmapped.

A test should pin down the failure side, since the success side is exercised by whatever opens a state file. Counting the entries in `/proc/self/fd` before and after a refused constructor call and a refused `attach`, on a file that is not regular and on a damaged one, should give equal numbers. A further check is that a damaged file can be locked exclusively right after a refusal, and that `fd()` is -1 on an attached object. The existing message checks, if there are any, should pass untouched.

@@ -319,6 +319,16 @@
 
 namespace {
 std::uint32_t *lock_word(std::uint8_t *map) { return reinterpret_cast<std::uint32_t *>(map + state_layout::LOCK); }
+
+// A new file's bytes, the bus `power_on` written whole at once: 0, or the
+// errno that says why not (ENOSPC when a short write left none).
+int write_new(int fd, const Bus &power_on)
+{
+    const std::vector<std::uint8_t> bytes = encode_state(power_on);
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+        return 0;
+    return errno ? errno : ENOSPC;
+}
 }  // namespace
 
 StateFile::Locked::Locked(StateFile &f) : file_(f), died_(take_shared_lock(lock_word(f.map_)))
@@ -330,20 +340,17 @@
 }
 StateFile::Locked::~Locked() { release_shared_lock(lock_word(file_.map_)); }
 
-StateFile::StateFile(const std::string &path, const Bus &power_on) : path_(path)
-{
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd == -1)
+// The default constructor makes the object whole first, so that a throw
+// below runs the destructor, which closes and unmaps.
+StateFile::StateFile(const std::string &path, const Bus &power_on) : StateFile()
+{
+    path_ = path;
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd_ == -1)
         throw StateError(why(path, std::strerror(errno)));
-    fd_ = fd;
-    const auto refuse = [&](const std::string &what) {
-        close(fd_);
-        fd_ = -1;
-        throw StateError(why(path, what));
-    };
     struct stat st;
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        refuse("not a regular file");
+        throw StateError(why(path, "not a regular file"));
     // The file's flock says who has it open: every command's supervisor
     // holds a shared lock while it runs; the first holds it exclusively
     // while it makes the file or clears its lock.
@@ -351,22 +358,14 @@
     if (!first)
         while (flock(fd_, LOCK_SH) == -1)
             if (errno != EINTR)
-                refuse(std::string("cannot be locked: ") + std::strerror(errno));
+                throw StateError(why(path, std::string("cannot be locked: ") + std::strerror(errno)));
     if (fstat(fd_, &st) != 0)
-        refuse(std::strerror(errno));
+        throw StateError(why(path, std::strerror(errno)));
     // Made now (empty): the bus at power-on, written whole at once.
-    if (first && st.st_size == 0) {
-        const std::vector<std::uint8_t> bytes = encode_state(power_on);
-        if (pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            refuse(std::strerror(errno ? errno : ENOSPC));
-    }
-    try {
-        map(fd_, first, path, &power_on);
-    } catch (const StateError &e) {
-        close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    if (first && st.st_size == 0)
+        if (const int error = write_new(fd_, power_on))
+            throw StateError(why(path, std::strerror(error)));
+    map(fd_, first, path, &power_on);
     if (first)
         flock(fd_, LOCK_SH);  // others may come now
 }
@@ -378,9 +377,8 @@
     f->fd_ = memfd_create("pca9685-chip", MFD_CLOEXEC);
     if (f->fd_ == -1)
         throw StateError(std::string("the chips cannot be made: ") + std::strerror(errno));
-    const std::vector<std::uint8_t> bytes = encode_state(power_on);
-    if (pwrite(f->fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw StateError(std::string("the chips cannot be made: ") + std::strerror(errno ? errno : ENOSPC));
+    if (const int error = write_new(f->fd_, power_on))
+        throw StateError(std::string("the chips cannot be made: ") + std::strerror(error));
     f->map(f->fd_, true, f->path_, &power_on);
     return f;
 }
@@ -389,16 +387,13 @@
 {
     std::unique_ptr<StateFile> f(new StateFile);
     f->path_ = shown_as;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd == -1)
+    f->fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (f->fd_ == -1)
         throw StateError(why(shown_as, std::strerror(errno)));
-    try {
-        f->map(fd, false, shown_as, nullptr);
-    } catch (const StateError &) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    f->map(f->fd_, false, shown_as, nullptr);
+    // Mapped: an attached file keeps no descriptor.
+    close(f->fd_);
+    f->fd_ = -1;
     return f;
 }
 
@@ -442,14 +437,14 @@
         Locked locked(*this);
         get_slot(slot_at(map_, chips_, current_slot(map_)), chips_);
     } catch (const StateError &e) {
-        munmap(map_, size_);
-        map_ = nullptr;
         throw StateError(why(shown_as, e.what()));
     }
 }
 
 StateFile::~StateFile()
 {
+    // Run too when opening, making or attaching a file throws halfway:
+    // either may be missing.
     if (map_)
         munmap(map_, size_);
     if (fd_ != -1)
